The test of `ReadPixels` proves that the top row comes first, but it says nothing about the horizontal direction. Both cameras in it span the full width of the frame, so a picture with left and right swapped would pass unnoticed. Please cover the column order as well: render a frame whose four corners differ in colour, and check that each corner comes back where it was drawn, with a failure naming the pixel that is wrong. The existing top and bottom checks must stay, since a mirrored screenshot is easy to overlook.

The present test renders two cameras, a red one over the upper half of the frame and a blue one over the lower half. It then looks at two places in the result: the first four bytes, which are the top left pixel, and the last four bytes, which are the bottom right pixel. That is enough to prove the row order, because a picture with its rows reversed would start with blue. It cannot prove anything about columns, because each camera rectangle starts at x = 0 and has a width of 1, so every row has a single colour.

An example shows the gap. Suppose `ReadPixels` returned each row reversed. The first pixel would then come from the right end of the top row, which is still red, so `top[0]` is 255 and `top[2]` is 0. The last pixel would come from the left end of the bottom row, which is still blue, so `bottom[0]` is 0 and `bottom[2]` is 255. All the checks pass although the picture is mirrored.

The remedy is a frame that differs in both directions. I give each quarter of the frame its own camera: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. With the same reversed rows, the pixel at (0, 0) now reads 0, 255, 0 where 255, 0, 0 is expected, so the test fails. With the rows in the wrong vertical order, the same pixel reads 0, 0, 255 and the test fails too. A correct picture gives red there. I avoid black as a quarter's colour, because the device interface describes a new frame as cleared to black, and a camera that drew nothing could then pass as a correct one.

I prefer a separate test to turning the existing one into a four-colour test. The existing test states one fact in its name, and its failure points straight at the row order. It also has a check on the alpha of the bottom right pixel, and leaving it in place means that no check is lost. The new test has its own name, so a failure there alone suggests that the columns are at fault.

Both tests need cameras that fill a rectangle with one colour, so I move that setup into a small helper, `AddSolidCamera`, in an anonymous namespace. The old loop then passes the rectangle `{0, y, 1, 0.5f}` and the same choice between red and blue, so the scene it builds is the same. The helper takes a `ViewportRect`, which counts from the bottom left, and its comment says so, because the images count from the top.

The second helper, `ExpectPixel`, takes x from the left and y from the top, and it works out the byte offset from the image's width. For an image 540 pixels wide, the top right corner is pixel (539, 0) and starts at byte 2156. Four colours checked through bare pointers would make twelve similar lines, and a failure would show only two numbers. The helper uses `SCOPED_TRACE`, so a failure names the coordinates. It multiplies each colour part by 255 and compares exactly, which is safe because the parts used here are only 0 or 1, and its comment states that limit.

The edge cases are sizes. The drawable can have more pixels than the window on a high density screen, so the corners are computed from `drawableWidth()` and `drawableHeight()` rather than from fixed numbers. An odd drawable size could put the seam between two quarters on either side of the middle, but the corners lie far from the seam, so rounding does not affect them. Before any pixel is read, `ASSERT_EQ` checks the width, the height and the length of `pixels`, so a short buffer stops the test instead of causing a read past its end.

The comment at the top of the file says that the row order of `ReadPixels` is what gets checked. That would no longer be the whole story, so it has to mention the columns too. Nothing outside the tests needs to change: the cameras use the same clear flag as before, and the window keeps its size, so there is nothing to restore afterwards.

@@ -1,8 +1,8 @@
 /*
  * Checks the window by itself: its starting state, how SDL events reach the PumpEvents callback,
- * and the row order of ReadPixels. Events are queued through SDL first and then pumped, so no real
- * input is needed. The window is shared with the other tests of the suite, which is why a changed
- * size is set back.
+ * and the row and column order of ReadPixels. Events are queued through SDL first and then pumped,
+ * so no real input is needed. The window is shared with the other tests of the suite, which is why
+ * a changed size is set back.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,27 @@
 #include "gl_window_fixture.h"
 
 using namespace engine;
+
+namespace {
+
+// Fills `rect`, in fractions of the frame from its bottom left, with one colour.
+void AddSolidCamera(Scene& scene, const ViewportRect& rect, const Color& color) {
+    auto* c = scene.CreateObject("Camera")->AddComponent<Camera>();
+    c->clearFlags = CameraClearFlags::SolidColor;
+    c->backgroundColor = color;
+    c->rect = rect;
+}
+
+// x counts from the left and y from the top. The parts of `expected` must be 0 or 1.
+void ExpectPixel(const Image& image, int x, int y, const Color& expected) {
+    SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+    const uint8_t* p = &image.pixels[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
+    EXPECT_EQ(int(p[0]), int(expected.r * 255));
+    EXPECT_EQ(int(p[1]), int(expected.g * 255));
+    EXPECT_EQ(int(p[2]), int(expected.b * 255));
+}
+
+}  // namespace
 
 TEST_F(GlWindowTest, OpensPortraitOffscreenWithoutVsync) {
     EXPECT_TRUE(window_->offscreen());
@@ -74,12 +95,8 @@
     // A red camera over the top half of the frame and a blue one over the bottom half.
     Scene scene;
     // Camera rectangles count y from the bottom, so 0.5 is the upper half and gets red.
-    for (float y : {0.0f, 0.5f}) {
-        auto* c = scene.CreateObject("Camera")->AddComponent<Camera>();
-        c->clearFlags = CameraClearFlags::SolidColor;
-        c->backgroundColor = y > 0 ? Color{1, 0, 0, 1} : Color{0, 0, 1, 1};
-        c->rect = {0, y, 1, 0.5f};
-    }
+    for (float y : {0.0f, 0.5f})
+        AddSolidCamera(scene, {0, y, 1, 0.5f}, y > 0 ? Color{1, 0, 0, 1} : Color{0, 0, 1, 1});
     renderer_->Render(scene, window_->drawableWidth(), window_->drawableHeight());
     const Image shot = window_->ReadPixels();
     ASSERT_EQ(shot.width, window_->drawableWidth());
@@ -94,3 +111,23 @@
     EXPECT_EQ(bottom[2], 255);
     EXPECT_EQ(bottom[3], 255);
 }
+
+TEST_F(GlWindowTest, ReadPixelsKeepsLeftAndRight) {
+    // One colour per quarter of the frame, none of them the black that a frame starts with.
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, white{1, 1, 1, 1};
+    Scene scene;
+    AddSolidCamera(scene, {0, 0.5f, 0.5f, 0.5f}, red);
+    AddSolidCamera(scene, {0.5f, 0.5f, 0.5f, 0.5f}, green);
+    AddSolidCamera(scene, {0, 0, 0.5f, 0.5f}, blue);
+    AddSolidCamera(scene, {0.5f, 0, 0.5f, 0.5f}, white);
+    const int w = window_->drawableWidth(), h = window_->drawableHeight();
+    renderer_->Render(scene, w, h);
+    const Image shot = window_->ReadPixels();
+    ASSERT_EQ(shot.width, w);
+    ASSERT_EQ(shot.height, h);
+    ASSERT_EQ(shot.pixels.size(), size_t(w) * size_t(h) * 4);
+    ExpectPixel(shot, 0, 0, red);
+    ExpectPixel(shot, w - 1, 0, green);
+    ExpectPixel(shot, 0, h - 1, blue);
+    ExpectPixel(shot, w - 1, h - 1, white);
+}
